When a source's address is long, a manifest can be kept for offline use and read back by its key, yet its version is missing from the list of kept versions. A user without network is then not offered something he does have. Such versions should be listed like any other, and one already in the cache should appear once its manifest is next fetched. The list also has no settled order when numbers and other names mix: "9", "10" and "1a" each precede the next in a circle. Numbers should come first, by value, then the other names.

NameOf builds a file name from the three parts of a key, percent-encoded and joined by "@". When that name is longer than 200 characters, it returns the SHA-256 of the name instead. KeptFile adds ".manifest" to either form, so Keep and ReadKept agree on the file whatever its length, because both start from the whole key.

KeptVersions does not have the whole key. It knows only the base URL, and it finds versions by looking for file names that start with the encoded URL and "@". A digest never starts that way, so the loop passes over every manifest stored under one. The file is there and can be read by key, but the listing does not know about it.

The boundary can run through a single source. Suppose the encoded base URL has 190 characters and the platform is "win32". Version "999" gives 190 + 1 + 3 + 1 + 5 = 200 characters, which is not more than 200, so the name is spelled out. Version "1234" gives 201 and is replaced by its digest. Today KeptVersions returns only "999" for that source. It should return "999" and then "1234".

This matters because the window asks for KeptVersions exactly when the source cannot be reached. In that situation the list is probably the user's only way to learn what he can still install, and a version that is missing from it looks as if it had never been kept.

A digest cannot be turned back into a name, so the name has to be stored somewhere. Putting it into the manifest file would change that file's layout, an encoding line followed by the body, and existing caches rest on it. Raising the limit of 200 would only move the boundary, and it would give existing files new names. I therefore leave both as they are and put a small companion file beside a digest-named manifest, with the suffix ".name", holding the full name and a newline. Keys whose names fit get no such file.

The companion file can be checked against the manifest it belongs to. ReadFullName hashes the name it reads and accepts it only when the result equals the digest in the manifest's file name. A damaged or misplaced companion therefore yields an empty string, VersionIn finds no matching prefix in that, and the manifest is simply not listed. ReadKept does not consult the companion, so reading by key does not depend on it.

In Keep I write the companion before the manifest. If the second write fails, what remains is a name without a manifest, and KeptVersions ignores it because it walks over the ".manifest" files. The opposite order could leave a manifest that nothing lists, which is the very problem I am solving. When the companion cannot be written, Keep fails with the message it already has, naming the manifest's path and the system's reason. Both files go into the same directory, so a full disk or missing rights would most likely stop the manifest as well.

Caches that already hold digest-named manifests need a way forward, since nothing in the directory says which key they belong to. Remember receives the full key together with the fetched bytes, so it is a natural place to supply the missing companion. It does so only when a kept manifest exists for that key, and before the digest comparison, so a changed manifest does not prevent it. A failure there is ignored, just as Remember already ignores a failure to write its record, and the next fetch tries again.

I considered doing this in ReadKept, which also has the whole key. But ReadKept is a const read, and writing to the cache from it would be surprising. NoteFullName first compares the companion's present content with what it would write, so a repeated Keep or Remember for the same key does not rewrite it.

The order of the list needs attention at the same time. The present comparison uses values when both versions are numbers and strings otherwise. With "9", "10" and "1a" that gives 9 before 10 by value, "10" before "1a" as strings, and "1a" before "9" as strings. This is a cycle, and std::sort requires a strict weak ordering, so its behaviour is undefined for such a list. Even where it happens to work, the result can depend on the order in which the files are read, and digest names make that order arbitrary.

VersionPrecedes removes the cycle by placing every number before every name that is not a number. Numbers still sort by value, numbers of equal value still sort as strings, and so do the remaining names. The three versions above come out as "9", "10", "1a". The cases the present comment gives keep their order: "010" precedes "10", and "9" precedes "beta". What a caller can notice is that a name such as "1a" now follows "9", where a direct comparison puts it first today.

The code that composes names and the code that recognises them should not drift apart, so I move the joining into FullNameOf and the leading part into SourcePart, and KeptVersions takes its prefix from SourcePart. The ".manifest" suffix becomes one constant shared by KeptFile and KeptVersions. A spelled-out name always contains "@" and a hexadecimal digest never does, so that character decides whether the companion has to be read. Only digest-named manifests cost an extra file read, one each. That includes those of other sources, because their source is unknown until the name is read.

Tests should cover both sides of the boundary, with full names of 200 and 201 characters for one source, and expect both versions in the list and only the longer one to have a ".name" file. A second long base URL should show that one source's versions do not appear under another. A version kept for two platforms should still be listed once, also when one file is named by digest and the other is spelled out.

Further cases should damage the companion and expect the version to leave the list while ReadKept still returns the manifest. Deleting the companion and calling Remember for the same key should bring the version back, and calling Remember for a long key with nothing kept should create no ".name" file. For the order, keeping "1a", "10", "9", "010" and "beta" should give "9", "010", "10", "1a", "beta".

@@ -2,7 +2,9 @@
  * Keeps two things per manifest key in one private cache directory: a record file holding the
  * lower-case SHA-256 of the first manifest fetched, and a kept copy of a manifest that opens with
  * a line naming its encoding. NameOf turns a key into a file name, and KeptFile and RecordFile add
- * the suffixes that keep the two apart. Every read goes through ReadOwnFile and every write
+ * the suffixes that keep the two apart. A kept copy that is named by a digest has a name file beside
+ * it, holding the full name the digest stands for, so that KeptVersions can list it. Every read goes
+ * through ReadOwnFile and every write
  * through WriteWhole. The constructor decides usable_ once, and each method tests it before
  * touching the directory.
  */
@@ -33,6 +35,13 @@
 constexpr char kLatin1Line[] = "latin1\n";
 // Larger than any manifest a source serves; a file beyond it is not read.
 constexpr qint64 kLongestKept = qint64{1} << 30;
+// The longest full name a file is given, in characters; a longer one is replaced by its digest. Changing it
+// would rename files that are already kept.
+constexpr qsizetype kLongestName = 200;
+
+const QString kKeptSuffix = QStringLiteral(".manifest");
+// The name file beside a kept manifest that is named by a digest: the full name, then a newline.
+const QString kNameSuffix = QStringLiteral(".name");
 
 // Qt's file-name encoding, giving the bytes the POSIX calls below take as a path.
 QByteArray Native(const QString& path) {
@@ -90,6 +99,64 @@
     return failure;
 }
 
+// The piece every full name of the source at baseUrl starts with.
+QByteArray SourcePart(const QString& baseUrl) {
+    return QUrl::toPercentEncoding(baseUrl) + '@';
+}
+
+// The three parts of the key in one name, joined by "@". Percent-encoding leaves no "/" and no name of "." or
+// ".."; the base URL starts every name with "http".
+QByteArray FullNameOf(const ManifestKey& key) {
+    return SourcePart(key.baseUrl) + QUrl::toPercentEncoding(key.version) + '@' +
+           QUrl::toPercentEncoding(key.platform);
+}
+
+// Whether the full name is too long for the file system, so that its digest names the files instead.
+bool NamedByDigest(const QByteArray& fullName) {
+    return fullName.size() > kLongestName;
+}
+
+// Writes the name file for files that lie at stem (a path without suffix) when a digest names them and the file
+// does not hold the name yet; 0, or errno when the write fails.
+int NoteFullName(const QString& stem, const QByteArray& fullName) {
+    if (!NamedByDigest(fullName)) return 0;
+    const QString path = stem + kNameSuffix;
+    const QByteArray content = fullName + '\n';
+    const std::optional<QByteArray> noted = ReadOwnFile(path);
+    if (noted && *noted == content) return 0;
+    return WriteWhole(path, content);
+}
+
+// The full name that digest stands for, from its name file in directory; empty when there is none or when the
+// name in it has another digest.
+QString ReadFullName(const QString& directory, const QString& digest) {
+    const std::optional<QByteArray> content = ReadOwnFile(directory + u'/' + digest + kNameSuffix);
+    if (!content) return QString();
+    const QByteArray fullName = content->trimmed();
+    if (Sha256Hex(fullName) != digest) return QString();
+    return QString::fromLatin1(fullName);
+}
+
+// The version in a full name that starts with sourcePart; nothing for another source's name or a malformed one.
+std::optional<QString> VersionIn(const QString& fullName, const QString& sourcePart) {
+    if (!fullName.startsWith(sourcePart)) return std::nullopt;
+    const QStringList parts = fullName.mid(sourcePart.size()).split(u'@');
+    if (parts.size() != 2) return std::nullopt;
+    return QUrl::fromPercentEncoding(parts[0].toLatin1());
+}
+
+// The order of KeptVersions: numbers first, by value, so "9" precedes "10" and both precede "1a"; then the
+// other names as strings. Numbers of the same value are ordered as strings too, so "010" precedes "10".
+bool VersionPrecedes(const QString& a, const QString& b) {
+    bool aNumber = false;
+    bool bNumber = false;
+    const qlonglong x = a.toLongLong(&aNumber);
+    const qlonglong y = b.toLongLong(&bNumber);
+    if (aNumber != bNumber) return aNumber;
+    if (aNumber && x != y) return x < y;
+    return a < b;
+}
+
 }  // namespace
 
 QString Sha256Hex(const QByteArray& bytes) {
@@ -118,16 +185,14 @@
 }
 
 QString FetchedManifests::NameOf(const ManifestKey& key) const {
-    // Percent-encoding leaves no "/" and no name of "." or ".."; the base URL starts every name with "http".
-    const QByteArray name = QUrl::toPercentEncoding(key.baseUrl) + '@' + QUrl::toPercentEncoding(key.version) + '@' +
-                            QUrl::toPercentEncoding(key.platform);
-    // A name too long for the file system is named by its digest instead.
-    if (name.size() > 200) return directory_ + u'/' + Sha256Hex(name);
+    const QByteArray name = FullNameOf(key);
+    // The digest cannot be turned back into the name; for a kept manifest the name file holds it.
+    if (NamedByDigest(name)) return directory_ + u'/' + Sha256Hex(name);
     return directory_ + u'/' + QString::fromLatin1(name);
 }
 
 QString FetchedManifests::KeptFile(const ManifestKey& key) const {
-    return NameOf(key) + QStringLiteral(".manifest");
+    return NameOf(key) + kKeptSuffix;
 }
 
 QString FetchedManifests::RecordFile(const ManifestKey& key) const {
@@ -136,6 +201,9 @@
 
 std::optional<ManifestChange> FetchedManifests::Remember(const ManifestKey& key, const QByteArray& bytes) {
     if (!usable_) return std::nullopt;
+    // A manifest may have been kept under its digest without a name file; the key is known here, so the file is
+    // supplied. A failure only means it is tried again next time.
+    if (QFile::exists(KeptFile(key))) NoteFullName(NameOf(key), FullNameOf(key));
     const QString now = Sha256Hex(bytes);
     const QString record = RecordFile(key);
     if (const std::optional<QByteArray> kept = ReadOwnFile(record)) {
@@ -162,7 +230,11 @@
     // The first line tells ReadKept which encoding to hand back; the body follows byte for byte.
     const QByteArray content =
         QByteArray(body.encoding == TextEncoding::Utf8 ? kUtf8Line : kLatin1Line) + body.bytes;
-    if (const int failure = WriteWhole(path, content); failure != 0)
+    // The name file goes first: should the manifest's own write fail, a name without a manifest is left, which
+    // KeptVersions passes over, and not a manifest that it cannot list.
+    int failure = NoteFullName(NameOf(key), FullNameOf(key));
+    if (failure == 0) failure = WriteWhole(path, content);
+    if (failure != 0)
         throw LocalFilesError(QStringLiteral("Das Manifest lässt sich nicht als %1 aufbewahren. %2")
                                   .arg(FileSystem::FullPath(path), FileSystem::ErrorText(failure)));
 }
@@ -170,27 +242,17 @@
 QStringList FetchedManifests::KeptVersions(const QString& baseUrl) const {
     QStringList versions;
     if (!usable_) return versions;
-    // The same leading piece NameOf gives this base URL.
-    const QString prefix = QString::fromLatin1(QUrl::toPercentEncoding(baseUrl) + '@');
-    const QString suffix = QStringLiteral(".manifest");
-    for (const QString& name : QDir(directory_).entryList(QDir::Files | QDir::Hidden)) {
-        if (!name.startsWith(prefix) || !name.endsWith(suffix)) continue;
-        const QStringList parts = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).split(u'@');
-        if (parts.size() != 2) continue;
-        const QString version = QUrl::fromPercentEncoding(parts[0].toLatin1());
+    const QString sourcePart = QString::fromLatin1(SourcePart(baseUrl));
+    for (const QString& file : QDir(directory_).entryList(QDir::Files | QDir::Hidden)) {
+        if (!file.endsWith(kKeptSuffix)) continue;
+        const QString name = file.left(file.size() - kKeptSuffix.size());
+        // Every full name holds an "@" and no digest does; a digest's full name is in its name file.
+        const QString fullName = name.contains(u'@') ? name : ReadFullName(directory_, name);
+        const std::optional<QString> version = VersionIn(fullName, sourcePart);
         // A version kept for several platforms is listed once.
-        if (!versions.contains(version)) versions << version;
+        if (version && !versions.contains(*version)) versions << *version;
     }
-    // Two numbers that differ sort by value, so "9" precedes "10". Otherwise the strings decide,
-    // so "010" precedes "10" and "9" precedes "beta".
-    std::sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) {
-        bool aNumber = false;
-        bool bNumber = false;
-        const qlonglong x = a.toLongLong(&aNumber);
-        const qlonglong y = b.toLongLong(&bNumber);
-        if (aNumber && bNumber && x != y) return x < y;
-        return a < b;
-    });
+    std::sort(versions.begin(), versions.end(), VersionPrecedes);
     return versions;
 }
 
